The main window tests can start the program only with the toolbar and the status bar both on or both off. A start-up that mixed up the two stored wishes would therefore pass. Let a test choose each bar separately, and cover a start with the toolbar alone and one with the status bar alone. Check that switching one bar from its menu leaves the other bar, its check mark and its stored setting as they were. Check too that each visible bar takes height from the area of the child windows. Existing tests should start with the same bars as now.

Started takes one bool, bars, and writes it to both t->settings.Tool and t->settings.Status before it calls Main. Every test that uses it therefore begins from one of two states: both bars wanted or neither. The two settings are separate fields, and a user can want one bar without the other, but the helper has no way to ask for that.

The consequence is a blind spot. Suppose start-up decided the visibility of StatusBar1 from Tool instead of Status. With Started(t, true) both fields are true, so the status bar appears as expected. With Started(t) both are false, so it stays hidden as expected. The mistake gives the right answer in both states that the helper can produce.

There is a smaller gap next to it. The test that stores fvekLeft 600 and fvekWidth 9000 asks for both bars, but right after start-up it checks only Toolbar1 and mtoolbar. The status bar gets its check at the end of that test, after it has been switched off. A status bar that failed to come up should still be caught there, because the click would turn it on, but the failure would point at the menu command rather than at start-up.

I want the helper to take the two wishes separately. The simplest way is a second bool, so that a call reads Started(t, true, false). I decide against it, because two neighbouring bools are easy to swap at the call, and swapping is the very mistake these tests are meant to catch. A small aggregate named Bars, with the members tool and status, keeps the two wishes together and lets the same value describe what a test expects afterwards.

An enum with four values would read equally well at the call, but Started would have to translate it into two booleans, and so would any check that compares the window with it. With the struct, Started simply copies bars.tool and bars.status. Four constants, kNoBars, kToolbarOnly, kStatusBarOnly and kBothBars, give the calls readable names without that translation.

The default argument becomes kNoBars, so a plain Started(t) still stores false in both settings. The five calls that pass true have to change, because a bool does not convert to the aggregate. I see that as an advantage: the compiler refuses any call I forget. Each of them becomes kBothBars, which stores true and true exactly as before, so those tests begin from the same settings. The comment above Started speaks of the wish for both bars, and it has to say that the wish is now held for each bar.

Each bar has three visible traces: the Visible property of the control, the check mark of its menu item, and the stored setting. Both bars together make six comparisons, and I need them after start-up and after every click. Written out each time they would bury the sequence of clicks, so I put them in ExpectBars. It takes the expected Bars and a short text, which goes into SCOPED_TRACE. Without that trace a failure would name a line in the helper but not the step that led there.

With ExpectBars in place, the test with the stored geometry can check both bars directly after start-up. It replaces the two toolbar checks with the full comparison against kBothBars, so both old checks remain and the status bar and the two settings join them. The geometry checks that follow stay as they are.

A concrete case shows the difference. For a start with the toolbar alone, the present helper offers nothing closer than true, which stores Tool true and Status true. With kToolbarOnly it stores Tool true and Status false. Under the imagined mix-up, StatusBar1.Visible() would then give true while bars.status is false, and the comparison fails with the trace "after start-up". The mirror case, kStatusBarOnly, catches the toolbar being driven by Status.

The start alone does not show that the menu commands are independent, so both tests go on clicking. From the toolbar alone, switching the status bar on gives both, switching the toolbar off leaves the status bar, and switching the status bar off leaves none. The other test runs the mirrored sequence from the status bar alone. Between them, each command is run in both directions, and each check covers the bar that was not clicked as well as the one that was. A handler that wrote the wrong setting would show up at once, even if the window itself looked right.

Visible is only part of what a bar means for the user, since it also occupies a band of the window. The header of Form says that the area for MDI children is the client area less visible toolbars and status bars, and MdiClientHeight gives its height. I add a test that shows the bars one after the other and compares that height at each step. It also measures with the status bar alone, and in the end it expects the bare height again. This covers the same independence from the side of the child windows.

For that test I fix the window at 9000 by 6000 twips first. The caption is 420 twips and the menu bar 300 according to the same header, so roughly 5280 twips probably remain for the client area, far more than two bars need. I compare with less-than instead of exact numbers, because the heights of the two bars are a design choice that this test has no reason to pin down. The final equality is safe in the same way, since it compares the window with its own earlier state.

One assumption needs naming. ExpectBars also compares the settings directly after start-up, so it relies on Main leaving Tool and Status as Started stored them. That is almost certainly so: a start-up that changed them would lose the user's choice for the next run, and the existing toggle checks already expect setting, check mark and visibility to agree. If the assumption were wrong, the test would be right to fail.

I consider carrying the settings from one app into a second one, to imitate a restart after a click. I leave that out. Started already writes both settings before Main, so a start with one bar wanted exercises what the next run would find, and the checks after each click show what the previous run would leave behind. A second TestApp in the same test would add set-up without covering another decision about the bars.

@@ -14,16 +14,41 @@
 
 namespace
 {
+// Which of the two bars is wanted at start-up, or expected on the window.
+struct Bars {
+    bool tool = false;
+    bool status = false;
+};
+constexpr Bars kNoBars{false, false};
+constexpr Bars kToolbarOnly{true, false};
+constexpr Bars kStatusBarOnly{false, true};
+constexpr Bars kBothBars{true, true};
+
+// Checks all that shows the state of the bars: the bars themselves, the check marks of their menu
+// items and the settings. A failed check names the step given in when.
+void ExpectBars(TestApp& t, Bars bars, const char* when)
+{
+    SCOPED_TRACE(when);
+    fvek& f = t->fvek();
+    const Settings& s = t->settings;
+    EXPECT_EQ(f.Toolbar1.Visible(), bars.tool);
+    EXPECT_EQ(f.mtoolbar.Checked(), bars.tool);
+    EXPECT_EQ(bool(s.Tool), bars.tool);
+    EXPECT_EQ(f.StatusBar1.Visible(), bars.status);
+    EXPECT_EQ(f.mstatusbar.Checked(), bars.status);
+    EXPECT_EQ(bool(s.Status), bars.status);
+}
+
 // Runs the real start-up over a fresh app, then acts on the main window as a user would and checks
 // its controls, the settings and the scripted display. Started stores the current version text and
-// the wish for both bars in the settings before it calls Main, so whatever else start-up should
+// the wish for each bar in the settings before it calls Main, so whatever else start-up should
 // find has to be set before Started. Handlers that a test replaces are replaced after it, once the
 // window is wired.
-fvek& Started(TestApp& t, bool bars = false)
+fvek& Started(TestApp& t, Bars bars = kNoBars)
 {
     t->settings.SGlobal = AppVersionText();
-    t->settings.Tool = bars;
-    t->settings.Status = bars;
+    t->settings.Tool = bars.tool;
+    t->settings.Status = bars.status;
     Main(t.app);
     return t->fvek();
 }
@@ -72,7 +97,7 @@
 TEST(MainWindow, EveryCommandHasAPictureOfItsOwn)
 {
     TestApp t;
-    fvek& f = Started(t, true);
+    fvek& f = Started(t, kBothBars);
     // Gives the first equal pair as text, or an empty string when all differ, so a failed check
     // names the pair. The numbers are list positions from 0: "0 and 3" means pictures 1 and 4 of
     // the toolbar list, but Image1(0) and Image1(3) of the menu pictures.
@@ -104,9 +129,8 @@
     Settings& s = t->settings;
     s.fvekLeft = 600;
     s.fvekWidth = 9000;
-    fvek& f = Started(t, true);
-    EXPECT_TRUE(f.Toolbar1.Visible());
-    EXPECT_TRUE(f.mtoolbar.Checked());
+    fvek& f = Started(t, kBothBars);
+    ExpectBars(t, kBothBars, "after start-up");
     EXPECT_EQ(f.Left(), 600);
     EXPECT_EQ(f.Width(), 9000);
     // Panel 1 gets the window width less 2680, which is 6320 here.
@@ -118,6 +142,52 @@
     EXPECT_TRUE(f.Toolbar1.Visible() && s.Tool && f.mtoolbar.Checked());
     f.mstatusbar.UserClick();
     EXPECT_FALSE(f.StatusBar1.Visible() || s.Status || f.mstatusbar.Checked());
+}
+
+TEST(MainWindow, ToolbarAloneIsRestoredAndSwitchedByItself)
+{
+    TestApp t;
+    fvek& f = Started(t, kToolbarOnly);
+    ExpectBars(t, kToolbarOnly, "after start-up");
+    // Each click changes the bar it names and leaves the other one as it was.
+    f.mstatusbar.UserClick();
+    ExpectBars(t, kBothBars, "status bar switched on");
+    f.mtoolbar.UserClick();
+    ExpectBars(t, kStatusBarOnly, "toolbar switched off");
+    f.mstatusbar.UserClick();
+    ExpectBars(t, kNoBars, "status bar switched off");
+}
+
+TEST(MainWindow, StatusBarAloneIsRestoredAndSwitchedByItself)
+{
+    TestApp t;
+    fvek& f = Started(t, kStatusBarOnly);
+    ExpectBars(t, kStatusBarOnly, "after start-up");
+    f.mtoolbar.UserClick();
+    ExpectBars(t, kBothBars, "toolbar switched on");
+    f.mstatusbar.UserClick();
+    ExpectBars(t, kToolbarOnly, "status bar switched off");
+    f.mtoolbar.UserClick();
+    ExpectBars(t, kNoBars, "toolbar switched off");
+}
+
+TEST(MainWindow, EachVisibleBarTakesHeightFromTheChildren)
+{
+    TestApp t;
+    fvek& f = Started(t);
+    // A fixed size with ample room, so the heights below differ by the bars alone.
+    f.UserResize(9000, 6000);
+    const int bare = f.MdiClientHeight();
+    f.mtoolbar.UserClick();
+    const int withToolbar = f.MdiClientHeight();
+    EXPECT_LT(withToolbar, bare);
+    f.mstatusbar.UserClick();
+    EXPECT_LT(f.MdiClientHeight(), withToolbar);
+    // Now the status bar alone.
+    f.mtoolbar.UserClick();
+    EXPECT_LT(f.MdiClientHeight(), bare);
+    f.mstatusbar.UserClick();
+    EXPECT_EQ(f.MdiClientHeight(), bare);
 }
 
 TEST(MainWindow, NarrowWindowLeavesPanelOneAlone)
@@ -135,7 +205,7 @@
 TEST(MainWindow, ToolbarKeysRunTheirMenuCommands)
 {
     TestApp t;
-    fvek& f = Started(t, true);
+    fvek& f = Started(t, kBothBars);
     QStringList ran;
     // Puts a recorder in place of the handler of each menu item that can run a command; submenus
     // and separators are passed over. msair, mtoolbar and mstatusbar keep their own handlers, and
@@ -166,7 +236,7 @@
 TEST(MainWindow, PanelDoubleClickConnectsOnlyWhenDisconnected)
 {
     TestApp t;
-    fvek& f = Started(t, true);
+    fvek& f = Started(t, kBothBars);
     int connects = 0;
     f.mconectar.Click = [&] { ++connects; };
     // Only the second of the three double clicks counts: panel 1 does not connect, and the last
@@ -181,7 +251,7 @@
 TEST(MainWindow, RightClicksPopUpTheirMenus)
 {
     TestApp t;
-    fvek& f = Started(t, true);
+    fvek& f = Started(t, kBothBars);
     f.UserMouseUp(ui::vbRightButton, 0, 100, 100);
     f.StatusBar1.UserMouseUp(ui::vbRightButton, 0, 10, 10);
     // The left click adds nothing, so just two pop-ups are expected.
